The JSON tree tests mostly ask the model directly for its rows, while the tree on screen knows the model only through item roles and change signals. A node whose arrow goes stale, a role that disagrees with the row, or a count that stops updating could pass unnoticed. Please check that what a view would show matches the model at the start, after opening and closing nodes, and after a new value. Also cover the separate parts of a line, asking for a state a node already has, and large nodes opening and closing in one step.

The tests compare rows through `outline`, which builds each line from `model.level(row)` and `model.lineText(row)`. These are the model's own accessors, called after the fact. They prove that the model holds the right state, but a list view does not work that way. It reads a row through `data()` with a role, keeps what it read, and reads again only when a signal tells it to.

That difference leaves a gap. The kind test does go through `data()`, but it asks for `KindRole` on row 0 only. If `LevelRole` returned the wrong depth, or `IsOpenRole` the opposite of `isOpen`, every outline comparison would still pass. The header documents label, text, open state, level and line text as separate roles, so those are what a delegate probably binds to.

The signals have the same weakness. In the opening and closing test, `QCOMPARE(inserted.count(), 1)` shows that opening "deep" gives one insertion, but not which row it names. The model tester compares signals with the rows, yet it cannot know that a node's open state has changed. If the model opened a node without emitting `dataChanged` for the node's own row, the entries would appear under an arrow that still points to closed.

I want something in the test that behaves like a view and nothing more. `ViewMirror` keeps a list of lines and changes it only in response to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Each line comes from `delegateLine`, which uses the same outline format but reads only roles. Comparing `mirror.lines()` with `outline(model)` then checks the roles against the accessors and the signals against the state at once.

The obvious alternative is to switch `outline` itself to roles. That would cover the role values but lose the accessors, and it would still read everything afresh each time, so a missing signal would stay invisible. Another option is a `QSignalSpy` on `dataChanged` with an exact argument check. That would fix details such as the order of signals, or whether the role list is empty, which a view does not care about.

The mirror follows the rule for `dataChanged` that views use: an empty role list means that anything may have changed, and otherwise only the named roles are reread. The open state is the only part of a standing line that toggling changes, so the mirror rereads a row when the list is empty or contains `IsOpenRole`. A model that announced only some unrelated role would leave the mirror stale, and the comparison would fail.

The `count` property needs the same care, because a binding to it depends on `countChanged`. The mirror stores the count when it is created and updates it only on that signal. It does not derive the count from its own list, since that would hide a missing notification.

Take the existing document with "big", "small" and "n". Before the toggle, the row for "deep" is `    + deep: { 1 field }`, and after `toggle(3)` it is `    - deep: { 1 field }` with `        x: 1` below it. Under the present checks, leaving out `dataChanged` for row 3 passes, because `outline` asks the model again. With the mirror, row 3 would keep its `+` while `outline` shows `-`, and the comparison would fail.

The ranges follow from the same document. Opening "deep" inserts row 4 alone. Closing "small" at row 2 then removes rows 3 and 4, the node and its opened leaf. Reopening "small" brings a second insertion, so opening "big" at row 1 is the third, naming rows 2 to 14 for its 13 members. A single leaf cannot tell one insertion for a whole node from one insertion per entry, while "big" can.

The same question matters more for the member of 50,000 fields, where only the count and the last member's line are checked today. One insertion covering rows 2 to 50001, and one removal of the same range, is what keeps opening such a node cheap for a view. I use spies there instead of the mirror, because rebuilding 50,000 strings would add nothing to what the range says.

A line also has parts that the outline joins together, so they need a test of their own. In the mixed document, row 2 is the number 5 at position 0, so its label is `0`, its text is `5` and its level is 2. The last row has an empty member name, which makes `HasLabelRole` true while `LabelRole` is empty. The top row has an empty label too, but there `HasLabelRole` is false, and only that role separates the two cases. I leave out names with line breaks, because whether the label role itself escapes them still has to be checked.

`setOpen` takes the wanted state, unlike `toggle`, so asking for the state a node already has must change nothing. The new case sets an open node open, a closed one closed and a leaf open, and expects no insertion and no removal. A model that inserted the entries again would double them. It then opens "b", closes the top node and opens it again. The close removes rows 1 to 5. The reopening brings back rows 1 to 4, since "b" is two levels down and starts closed again.

When the value is replaced, setting the same value again is expected to keep the user's closed node, which the present check on `changed.count()` does not say. The mirror also has to arrive at the lines of `[1]`, and at an empty list with a count of 0 for the default value. The last step matters for the count, because it goes from 2 to 0 and a binding would otherwise keep showing 2.

I expect the model to meet these checks as it stands, since they follow from the documented roles, the notify signals and the usual item model contract. The one-signal expectations rest on my inference that a node's entries are probably inserted and removed as a batch. The mirror connects through a `QObject` member as context, so its connections end with it. It is declared after the model in each test, which means it is destroyed first.

@@ -1,6 +1,7 @@
 // The lines of the JSON tree: which nodes start open, how a node and a leaf
-// read, what opening and closing do to the rows, and that a closed node costs
-// one row however much it holds.
+// read, what opening and closing do to the rows, that a closed node costs one
+// row however much it holds, and that a view which knows the model only by its
+// roles and signals shows the same lines.
 
 #include "widgets/json_tree_model.h"
 
@@ -39,6 +40,74 @@
         lines << QString(model.level(row) * 2, u' ') + mark + model.lineText(row);
     }
     return lines;
+}
+
+// One line in the form outline() gives it, but read as a delegate reads it:
+// through the roles alone.
+QString delegateLine(const JsonTreeModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    const auto isSet = [&](JsonTreeModel::Role role) { return model.data(index, role).toBool(); };
+    QString mark = QStringLiteral("  ");
+    if (isSet(JsonTreeModel::IsNodeRole))
+        mark = !isSet(JsonTreeModel::ExpandableRole) ? QStringLiteral(". ")
+               : isSet(JsonTreeModel::IsOpenRole)    ? QStringLiteral("- ")
+                                                     : QStringLiteral("+ ");
+    return QString(model.data(index, JsonTreeModel::LevelRole).toInt() * 2, u' ') + mark +
+           model.data(index, JsonTreeModel::LineTextRole).toString();
+}
+
+// What a view of the model would show: lines read once and read again only
+// when a signal says so. A change the model does not announce leaves them stale.
+class ViewMirror {
+public:
+    explicit ViewMirror(const JsonTreeModel &model) : m_model(model), m_count(model.count()) {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, delegateLine(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines.remove(first, last - first + 1);
+                         });
+        // No roles named means any may have changed; of a standing line only the open state can.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom,
+                                const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(JsonTreeModel::IsOpenRole))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_lines[row] = delegateLine(m_model, row);
+                         });
+        QObject::connect(&model, &JsonTreeModel::countChanged, &m_context,
+                         [this] { m_count = m_model.count(); });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    // The count as a binding to the property holds it.
+    int count() const { return m_count; }
+
+private:
+    void reload() {
+        m_lines.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_lines << delegateLine(m_model, row);
+    }
+
+    const JsonTreeModel &m_model;
+    QStringList m_lines;
+    int m_count;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
+
+// The first and last row named by the latest rowsInserted or rowsRemoved.
+QList<int> lastRange(const QSignalSpy &spy) {
+    const QList<QVariant> arguments = spy.constLast();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 // An object of n members "m0".."m{n-1}", each holding its number.
@@ -137,8 +206,11 @@
         QFETCH(QString, value);
         QFETCH(QStringList, lines);
         JsonTreeModel model;
+        ViewMirror mirror(model);
         model.setValue(valueOf(value));
         QCOMPARE(outline(model), lines);
+        QCOMPARE(mirror.lines(), lines);
+        QCOMPARE(mirror.count(), model.count());
     }
 
     // The top value's kind: integers and floats both read "number", and empty containers read
@@ -168,6 +240,36 @@
         QTEST(model.data(model.index(0), JsonTreeModel::KindRole).toString(), "kind");
     }
 
+    // The parts a delegate lays a line out from, each under its own role.
+    void rolesGiveThePartsOfALine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hasLabel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("level");
+        QTest::newRow("the top node has no label")
+            << 0 << false << "" << "{ 3 fields }" << "object" << 0;
+        QTest::newRow("a member node") << 1 << true << "a" << "[ 2 items ]" << "array" << 1;
+        QTest::newRow("an item leaf") << 2 << true << "0" << "5" << "number" << 2;
+        QTest::newRow("an item node") << 3 << true << "1" << "{ 1 field }" << "object" << 2;
+        QTest::newRow("a member leaf") << 4 << true << "s" << "\"x\"" << "string" << 1;
+        // Only HasLabelRole tells an empty name from no name.
+        QTest::newRow("an empty name") << 5 << true << "" << "null" << "null" << 1;
+    }
+    void rolesGiveThePartsOfALine() {
+        QFETCH(int, row);
+        JsonTreeModel model;
+        model.setValue(valueOf("{\"a\": [5, {\"b\": 1}], \"s\": \"x\", \"\": null}"));
+        QCOMPARE(model.count(), 6);
+        const QModelIndex index = model.index(row);
+        QTEST(model.data(index, JsonTreeModel::HasLabelRole).toBool(), "hasLabel");
+        QTEST(model.data(index, JsonTreeModel::LabelRole).toString(), "label");
+        QTEST(model.data(index, JsonTreeModel::TextRole).toString(), "text");
+        QTEST(model.data(index, JsonTreeModel::KindRole).toString(), "kind");
+        QTEST(model.data(index, JsonTreeModel::LevelRole).toInt(), "level");
+    }
+
     // The tester checks every signal the model emits against its rows and fails the test on any
     // inconsistency.
     void openingAndClosingChangeOnlyThatNode() {
@@ -182,7 +284,10 @@
                                 "  - small: { 1 field }", "    + deep: { 1 field }", "    n: 1"};
         QCOMPARE(outline(model), start);
 
+        ViewMirror mirror(model);
+        QCOMPARE(mirror.lines(), start);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Row 3 is "deep"; opening it inserts its one leaf at level 3, which gets 3 * 2 + 2 = 8
         // leading spaces.
@@ -192,6 +297,10 @@
                               "    - deep: { 1 field }", "        x: 1", "    n: 1"}));
         // The open arrives as one rowsInserted signal, not a reset.
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(lastRange(inserted), (QList<int>{4, 4}));
+        // The view sees the new leaf and also that "deep" itself is open now.
+        QCOMPARE(mirror.lines(), outline(model));
+        QCOMPARE(mirror.count(), model.count());
         // parentRow gives the row of the enclosing node, and -1 for the top node.
         QCOMPARE(model.parentRow(4), 3);
         QCOMPARE(model.parentRow(3), 2);
@@ -202,6 +311,11 @@
         model.toggle(2);
         QCOMPARE(outline(model), (QStringList{"- { 3 fields }", "  + big: { 13 fields }",
                                               "  + small: { 1 field }", "    n: 1"}));
+        // "deep" and its leaf go together, in one signal.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(lastRange(removed), (QList<int>{3, 4}));
+        QCOMPARE(mirror.lines(), outline(model));
+        QCOMPARE(mirror.count(), model.count());
         // Reopening "small" shows "deep" closed again, so the earlier open state is not kept.
         model.toggle(2);
         QCOMPARE(outline(model), start);
@@ -210,6 +324,11 @@
         // level 2.
         model.toggle(1);
         QCOMPARE(model.count(), 5 + 13);
+        // The third opening, after "deep" and "small": all 13 members in one signal.
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(lastRange(inserted), (QList<int>{2, 14}));
+        QCOMPARE(mirror.lines(), outline(model));
+        QCOMPARE(mirror.count(), model.count());
         QCOMPARE(model.lineText(2), QStringLiteral("m0: 0"));
         QCOMPARE(model.level(2), 2);
         // Open and close come only from the rows that change: no reset.
@@ -236,6 +355,44 @@
         QCOMPARE(outline(model), QStringList{"+ { 1 field }"});
     }
 
+    // setOpen names the wanted state, so asking for the state a node has is no
+    // change; a real change reaches the view.
+    void settingTheOpenStateChangesOnlyWhatDiffers() {
+        JsonTreeModel model;
+        ViewMirror mirror(model);
+        model.setValue(valueOf("{\"a\": {\"b\": {\"c\": 1}}, \"d\": [2]}"));
+        const QStringList start{"- { 2 fields }", "  - a: { 1 field }", "    + b: { 1 field }",
+                                "  - d: [ 1 item ]", "      0: 2"};
+        QCOMPARE(mirror.lines(), start);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setOpen(1, true);  // a is open already
+        model.setOpen(2, false); // b is closed already
+        model.setOpen(4, true);  // a leaf
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(outline(model), start);
+
+        model.setOpen(2, true);
+        QCOMPARE(mirror.lines(),
+                 (QStringList{"- { 2 fields }", "  - a: { 1 field }", "    - b: { 1 field }",
+                              "        c: 1", "  - d: [ 1 item ]", "      0: 2"}));
+
+        // Closing the top takes every level below it in one signal.
+        model.setOpen(0, false);
+        QCOMPARE(mirror.lines(), QStringList{"+ { 2 fields }"});
+        QCOMPARE(mirror.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(lastRange(removed), (QList<int>{1, 5}));
+
+        // Opened again, small children come with their entries, and b is closed once more.
+        model.setOpen(0, true);
+        QCOMPARE(mirror.lines(), start);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(lastRange(inserted), (QList<int>{1, 4}));
+    }
+
     // A closed node costs one line whatever it holds: a member of 50,000
     // fields is one row until it is opened.
     void aClosedNodeBuildsNothingOfItsEntries() {
@@ -244,12 +401,19 @@
         model.setValue(valueOf(QStringLiteral("{\"big\": ") + objectOf(50000) +
                                QStringLiteral(", \"list\": ") + arrayOf(50000) + u'}'));
         QCOMPARE(model.count(), 3);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.toggle(1);
         QCOMPARE(model.count(), 3 + 50000);
         // Row 1 is "big", so its 50,000 members fill rows 2 to 50001, and the last one is m49999.
         QCOMPARE(model.lineText(50001), QStringLiteral("m49999: 49999"));
+        // A view hears of them once, not once per member.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(lastRange(inserted), (QList<int>{2, 50001}));
         model.toggle(1);
         QCOMPARE(model.count(), 3);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(lastRange(removed), (QList<int>{2, 50001}));
     }
 
     // 3 MiB of 'a' after an é; the shown literal keeps its opening quote and start and ends with
@@ -281,19 +445,27 @@
     // Setting the same value again, even after a toggle, must not emit valueChanged a second time.
     void aNewValueReplacesEveryLine() {
         JsonTreeModel model;
+        ViewMirror mirror(model);
         QSignalSpy changed(&model, &JsonTreeModel::valueChanged);
         const JsonTreeValue first = valueOf("{\"a\": {\"b\": 1}}");
         model.setValue(first);
         model.toggle(1);
         model.setValue(first);
         QCOMPARE(changed.count(), 1);
+        // The node closed by the toggle stays closed.
+        QCOMPARE(outline(model), (QStringList{"- { 1 field }", "  + a: { 1 field }"}));
+        QCOMPARE(mirror.lines(), outline(model));
         model.setValue(valueOf("[1]"));
         // A new value discards the old rows and their open state and applies the start rule
         // afresh.
         QCOMPARE(outline(model), (QStringList{"- [ 1 item ]", "    0: 1"}));
+        QCOMPARE(mirror.lines(), outline(model));
+        QCOMPARE(mirror.count(), 2);
         // A default value gives no rows at all.
         model.setValue(JsonTreeValue());
         QCOMPARE(model.count(), 0);
+        QCOMPARE(mirror.lines(), QStringList());
+        QCOMPARE(mirror.count(), 0);
     }
 };
 
